The WKT fuzz target accepts a layer copy of any multi-shape or collection type, so a line copied as a multi-point with the same points goes unnoticed. The copy's type should have to match the type of the shape it came from, because layers depend on it.

The target checks the blob from LayerBlob in several steps. The type step only requires flat.topType to lie between 4 and 7, so the multi-point, multi-line, multi-polygon and collection codes all pass for every input. The next two checks compare coordinates: flat.all must equal flat.xy, and flat.xy must equal ordinates.xy unless the shape is empty. Neither says anything about which type holds those points. LayerBlob promises more than that: a point, line or polygon becomes a one-part multi-shape, and a collection stays a collection.

Take the text LINESTRING (0 0, 1 1), whose own type code is 2. If the layer copy came out as type 4 with the same two points, the present range check would hold, and so would both coordinate checks. With the new check the expected code for that input is 5, so 4 becomes a finding whose message gives both numbers. A correct copy of type 5 passes before and after.

I derive the expected code from ordinates.topType, which WalkWkb records for the outermost geometry of the original blob. That code can carry Z or M, so I mask it and take it modulo 1000 before mapping: POLYGON Z is 1003, which reduces to 3 and maps to 6. Kinds 1 to 3 gain 3, and kinds 4 to 7 stay as they are. I compare against flat.topType unreduced, so a copy that still declares Z or M in its outer code fails, as it does under the range check. Asking GeometryTypeName for both blobs would also work, but it would test one part of the program with another, whereas the walk over the binary is independent.

WalkWkb only succeeds for kinds 1 to 7, so the mapping needs no case for unknown kinds, and its results always fall within the old range. Empty shapes are held to the same rule, since the type does not depend on having points. The check does not count the parts of the copy. Useful seeds are one text per kind, plus one with Z and one with M, all of which should run without a finding.

@@ -96,6 +96,14 @@
   return true;
 }
 
+// The type code the layer's copy of a shape of type `code` must have: a point, line or polygon
+// becomes the multi-shape of its kind, a multi-shape or a collection keeps its kind, and the
+// copy has neither Z nor M.
+uint32_t LayerType(uint32_t code) {
+  const uint32_t kind = (code & 0x0fffffffu) % 1000;
+  return kind <= 3 ? kind + 3 : kind;
+}
+
 // The blob as the sync stores it: checked, repaired when invalid, refused when GEOS cannot
 // read it or the repair is no valid shape either. True when it is stored as it came.
 std::optional<bool> StoredUnrepaired(Geos& geos, const std::string& blob) {
@@ -153,7 +161,12 @@
   FUZZ_CHECK(layerParts && fuzz::WalkWkb(layerParts->wkb, flatUsed, flat) &&
                  flatUsed == layerParts->wkb.size(),
              shown() + "the layer shape does not walk whole");
-  FUZZ_CHECK(flat.topType >= 4 && flat.topType <= 7, shown() + "the layer shape is no multi-shape");
+  // The same points under another type (a line as a multi-point) are another shape.
+  const uint32_t layerType = LayerType(ordinates.topType);
+  FUZZ_CHECK(flat.topType == layerType,
+             shown() + "the layer shape has type " + std::to_string(flat.topType) +
+                 ", a shape of type " + std::to_string(ordinates.topType) + " needs " +
+                 std::to_string(layerType));
   FUZZ_CHECK(SameValues(flat.all, flat.xy), shown() + "the layer shape keeps Z or M");
   FUZZ_CHECK(parts->empty || SameValues(flat.xy, ordinates.xy),
              shown() + "the layer shape moves points: " + Join(flat.xy));
